The held-page JPEG tests start every coder they use for a matching page with no final rows, so none checks a page whose coder was already partly through it when the page was held. They also leave three cases unchecked: a grey page's JPEG being handed out, a coder told a different resolution from the page's, and a page rescanned with its own coder under the same name while someone reads it. Please cover these cases, so that a page never silently gets a wrong JPEG or loses a right one. The existing checks should stay as they are.

The feature under test exists so that a page can be coded while its rows are still arriving. The helper `coderOver` does not reflect that. It builds a `PageJpegCoder` over the page's rows and returns it without calling `markRowsFinal`, so a coder that comes from it has nothing to do until the page is held. For a page of 300 rows, `finalRows()` is 0 when `holdPage` receives the coder, and all 300 rows become final in a single step. The ordinary case, where the coder is partway through the page at that moment, is not what the helper produces.

I want the helper to take the number of rows that are already final, with 0 as the default. Calls with two arguments then keep their meaning, because marking 0 rows final tells the coder nothing new. With 150 passed for the same 300-row page, `finalRows()` is 150 before the page is held, and holding it has to supply the other half. Calling `markRowsFinal` separately in each test would also work, but the helper already stands for the state in which the scan leaves a coder, so the row count belongs there. Its comment says that nothing is final yet, and that has to change with it.

The first new case uses this with a grey page of 400 by 300 pixels. Grey matters because `PageJpegLayout` has a separate sample form for it: one grey level per pixel instead of a blue-green-red triplet. Successful hand-out is probably pinned only for colour pages so far. The test compares the bytes with those of `encodeJpeg` for the same bitmap and quality, which is what the coder's interface promises. A check that some JPEG came back would be weaker, since a picture with its lower half missing or miscoded could pass it.

The second gap is in the table of coders that do not belong to the page. Its three cases vary the height, the address of the rows and the grey flag, but none varies the resolution. That is an easy mismatch to miss, because every sample is right and only the density in the JFIF header is wrong. The page in that test is made at 100 dpi. A coder told 200 dpi would give a JPEG that prints at half the size, and today no case would notice if it were handed out. The interface says that a coder whose layout is not the page's never has its JPEG handed out, and `dpiX` and `dpiY` are part of the layout, so the expected result is the same refusal as for the other cases.

I add the resolution as a field of `Case` with a default of 100, the page's own value. The three existing rows can then stay as they are, and each still differs from the page in just the one respect its text names. The new row keeps the height at 300, the page's own rows and colour samples, so the resolution is the only possible reason for the refusal. A separate test would repeat the whole setup for one changed value.

The last case is a rescan: a page with a coder is replaced under the same name by another page with its own coder. The first page is grey and the second colour, so a leftover JPEG of the first cannot equal the expected bytes. The second coder has 40 of its 100 rows final when its page is held.

In the same test a reader holds the second page while `takeHeldPixels` is called. The interface promises an empty buffer and no change in that situation, so the JPEG must still be there afterwards. If the store stopped the coder before noticing the reader, the pixels would survive but the coded JPEG would be lost, and the page would be coded again without anyone noticing. Asking for the JPEG after the refused request pins exactly that.

Both new tests use file names of their own and drop their page at the end, so they leave no page behind for a test that counts held pages. They wait with the default timeout, because the coder's thread may still be working when the JPEG is requested, and a short limit could make them fail on a busy machine. No production code has to change, since each expectation follows from what the interfaces already state.

@@ -15,12 +15,15 @@
 
 using namespace std::chrono_literals;
 
-// A coder over page's own rows, as the scan starts it: told nothing final yet.
-std::unique_ptr<PageJpegCoder> coderOver(const Bitmap& page, int quality)
+// A coder over page's own rows, as the scan leaves it once the first finalRows rows are final: by default
+// as the scan starts it, told nothing final yet.
+std::unique_ptr<PageJpegCoder> coderOver(const Bitmap& page, int quality, int finalRows = 0)
 {
     const auto layout = pageJpegLayoutOf(page, quality);
     EXPECT_TRUE(layout.has_value());
-    return std::make_unique<PageJpegCoder>(page.row(0), *layout);
+    auto coder = std::make_unique<PageJpegCoder>(page.row(0), *layout);
+    coder->markRowsFinal(finalRows);
+    return coder;
 }
 
 TEST(HeldPageJpeg, HeldPageGivesTheJpegItsCoderMadeOnceAndOnlyAtItsQuality)
@@ -40,6 +43,20 @@
     EXPECT_FALSE(takeCodedJpeg("/held-jpeg/never-held.bmp", 85, 0ms));
 }
 
+TEST(HeldPageJpeg, GreyPageHeldWithHalfItsRowsFinalGivesItsWholeJpeg)
+{
+    const std::filesystem::path file = "/held-jpeg/grey.bmp";
+    Bitmap page = testing::makePage(400, 300, 200, false);
+    const auto expected = encodeJpeg(page, 75);
+    auto coder = coderOver(page, 75, 150);
+    EXPECT_EQ(coder->finalRows(), 150);
+    holdPage(file, std::move(page), std::move(coder));
+    const auto coded = takeCodedJpeg(file, 75);
+    ASSERT_TRUE(coded) << "holding the page marks the other half final";
+    EXPECT_EQ(*coded, expected);
+    EXPECT_TRUE(dropPage(file));
+}
+
 TEST(HeldPageJpeg, CoderOfAnotherPictureIsNeverHandedOut)
 {
     struct Case {
@@ -47,11 +64,13 @@
         int coderHeight;   // rows the coder was told the page has
         bool ownRows;      // the coder reads the held page's rows
         bool coderGrey;
+        double coderDpi = 100;   // the page's own resolution unless the case says otherwise
     };
     const Case cases[] = {
         {"the page came out longer than the coder was told", 200, true, false},
         {"the coder reads other rows than the page's", 300, false, false},
         {"the coder codes grey samples of a colour page", 300, true, true},
+        {"the coder was told another resolution than the page's", 300, true, false, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -62,6 +81,8 @@
         ASSERT_TRUE(layout);
         layout->height = c.coderHeight;
         layout->isGrey = c.coderGrey;
+        layout->dpiX = c.coderDpi;
+        layout->dpiY = c.coderDpi;
         auto coder = std::make_unique<PageJpegCoder>(c.ownRows ? page.row(0) : elsewhere.row(0), *layout);
         coder->markRowsFinal(c.coderHeight);
         holdPage(file, std::move(page), std::move(coder));
@@ -96,5 +117,24 @@
     EXPECT_EQ(heldPageCount(), 0u);
 }
 
+TEST(HeldPageJpeg, RescannedPageGivesItsOwnJpegAlsoWhileItIsRead)
+{
+    const std::filesystem::path file = "/held-jpeg/rescanned.bmp";
+    Bitmap first = testing::makePage(200, 100, 100, false);
+    auto firstCoder = coderOver(first, 75);
+    holdPage(file, std::move(first), std::move(firstCoder));
+    Bitmap second = testing::makePage(200, 100, 100, true);
+    const auto expected = encodeJpeg(second, 75);
+    auto secondCoder = coderOver(second, 75, 40);
+    holdPage(file, std::move(second), std::move(secondCoder));
+    const auto reader = heldPage(file);
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(takeHeldPixels(file).empty()) << "a reader holds the page";
+    const auto coded = takeCodedJpeg(file, 75);
+    ASSERT_TRUE(coded) << "pixels refused to the next page leave the JPEG there";
+    EXPECT_EQ(*coded, expected);
+    EXPECT_TRUE(dropPage(file));
+}
+
 } // namespace
 } // namespace kf::image
